The GuiEvents tests let the message loop run the queued events, so Deliver, which the GUI thread may call itself, goes untested: how many events it runs, in what order, and whether the message loop still works afterwards. Pending is checked for an empty queue but not while events wait. The two senders in the ten-thousand-event test are created and then not used. Please cover explicit delivery, including events from two senders on two workers, and check the number of waiting events before anything runs. A mistake there would lose or repeat events unnoticed.

TGuiEvents offers two ways for a queued event to run. Either the GUI thread handles messages, or the GUI thread calls Deliver, which is declared to run everything queued now and to return how many events ran. The tests wait with guikit::WaitUntil, which pumps messages, so they exercise the first way. If Deliver returned a wrong count, or ran an event that the message loop then ran again, these tests would still pass.

Pending has a similar gap. The ten-thousand-event test ends by expecting Pending() to be 0, and an implementation that returned 0 at all times would satisfy that check. The count only means something if it is also read while events are known to be waiting. Several existing tests already reach such a moment, because they queue events before this thread handles any message.

The ten-thousand-event test also creates senderA and senderB, puts their addresses into senders, and finally casts senders to void to silence a warning. The array seen is a pair of plain int vectors, so no sender pointer is recorded in it. The senders suggest coverage that is not there. I move them into a test that needs them and leave the large Post test otherwise as it is.

The new two-sender test marshals one handler that takes a TComponent* and an Exception. Each of two workers raises 500 events, with its own sender pointer and the decimal index as the message text. The handler stores the pair in a single vector, so the sender pointer is the only thing that tells whose event it was. Each worker calls its own copy of the wrapper, which keeps the test from depending on two threads sharing one std::function object.

I join both workers before calling Deliver, because that makes the counts exact. At that point this thread has handled no messages, so Pending() must be 1000, a single Deliver() must return 1000, and Pending() must then be 0. If the workers were still posting, the count returned by one call would depend on timing, and the test could only check a sum over several calls.

The order across the two workers is not fixed, so I do not compare the whole vector with an expected one. Instead the test keeps one next index per sender and walks through the calls. If the vector starts with (&senderA, "0"), (&senderB, "0"), (&senderA, "1"), the next indices become 2 and 1 and every step passes. If it starts with (&senderA, "1"), the text is compared with "0" and the test fails at once. At the end both indices must be 500, so a missing event is caught as well. An unknown sender pointer fails the check against senders[s].

For the tests that already exist, one or two extra lines are enough. In the marshalled-handler test the worker has raised three events and calls is still empty, so Pending() must be 3 there. Today that point only shows that nothing has run, which would also be true if the events had been lost, and the loss would surface only later through WaitUntil. In the test with the gone receiver, one call is queued inside the block, so Pending() must be 1 just before events is destroyed. That shows there really was something to drop.

In the nested-post test, two closures are posted directly, and the third is posted only when the first one runs. Before WaitUntil, order must therefore be empty and Pending() must be 2. At present the test infers from the final order 1, 2, 3 that Post does not run its closure at once. The new lines check it directly, before any message is handled.

The same nested case matters for Deliver, but there the declaration needs careful reading. It says that everything queued now is run, which probably means that an event posted during the call waits for the next one, though a loop that runs until the queue is empty would also keep the posting order. I do not want the test to settle that question. It calls Deliver at most twice, as long as Pending() is above 0, and adds up the results. Counts of 2 and 1, or a single count of 3, both give 3, and order must be 1, 2, 3 in either case. The limit of two calls also means that a Deliver which runs nothing makes the test fail instead of looping forever.

The last case is the handover between the two ways. Post probably puts a wake message into the thread's message queue, and the queue structure has a wakePosted flag for it. When Deliver empties the queue first, that message is left over. The test posts 1, expects Deliver() to return 1, pumps messages and expects order to still be just 1. Then it posts 2 and waits for the message loop to run it. If the flag were left set after the explicit call, the second event could stay in the queue, and WaitUntil would give up after its time-out. A final Deliver() on the empty queue must return 0.

I considered running the ten-thousand-event test a second time with Deliver in place of the pump. That would repeat a long test for one different call, and its closures would still carry no sender pointer. A smaller test through Marshal covers Deliver and the sender pointers together, and 500 events per worker are enough for an order mistake to have a chance to show.

The rest is small. The comment at the top describes what the tests cover, so it should mention Deliver too. I include functional and string directly, because the new code uses std::function and std::to_string by name. Every new check follows from the declared behaviour of Post, Deliver, Pending and Marshal, and the program's own code stays untouched.

@@ -1,8 +1,11 @@
-// Events raised on worker threads arrive on the GUI thread, each once, in order per sender.
+// Events raised on worker threads arrive on the GUI thread, each once, in order per sender, whether
+// the message loop runs them or the GUI thread calls Deliver itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,6 @@
     // posted it.
     std::vector<int> seen[2];
     int wrongThread = 0;
-    TComponent senderA(nullptr), senderB(nullptr);
-    TComponent* senders[2] = {&senderA, &senderB};
     std::vector<std::thread> workers;
     for (int s = 0; s < 2; ++s)
         workers.emplace_back([&, s] {
@@ -54,7 +55,47 @@
             ASSERT_EQ(seen[s][static_cast<std::size_t>(i)], i) << "sender " << s << " at " << i;
     }
     EXPECT_EQ(events.Pending(), 0u);
-    (void)senders;
+}
+
+// Both workers have finished before this thread handles anything, so every event is still waiting
+// when Deliver is called. One call has to run them all here, without the message loop. The workers
+// share one handler, so only the sender pointer tells whose event it is.
+TEST(GuiEvents, OneDeliverCallRunsTheWaitingEventsOfBothSenders)
+{
+    TGuiEvents events;
+    constexpr int kPerSender = 500;
+    const DWORD guiThread = GetCurrentThreadId();
+    TComponent senderA(nullptr), senderB(nullptr);
+    TComponent* senders[2] = {&senderA, &senderB};
+    std::vector<std::pair<TComponent*, std::string>> calls;
+    int wrongThread = 0;
+    auto report = events.Marshal(std::function<void(TComponent*, const Exception&)>(
+        [&](TComponent* s, const Exception& e) {
+            if (GetCurrentThreadId() != guiThread)
+                ++wrongThread;
+            calls.emplace_back(s, e.Message());
+        }));
+    std::vector<std::thread> workers;
+    for (int s = 0; s < 2; ++s)
+        workers.emplace_back([report, sender = senders[s]] {
+            for (int i = 0; i < kPerSender; ++i)
+                report(sender, Exception(std::to_string(i)));
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(events.Pending(), 2u * kPerSender);
+    EXPECT_EQ(events.Deliver(), 2 * kPerSender);
+    EXPECT_EQ(events.Pending(), 0u);
+    EXPECT_EQ(wrongThread, 0);
+    int next[2] = {0, 0};
+    for (const auto& [sender, text] : calls) {
+        const int s = sender == senders[0] ? 0 : 1;
+        ASSERT_EQ(sender, senders[s]);
+        ASSERT_EQ(text, std::to_string(next[s])) << "sender " << s;
+        ++next[s];
+    }
+    EXPECT_EQ(next[0], kPerSender);
+    EXPECT_EQ(next[1], kPerSender);
 }
 
 // Marshal wraps a handler so that calling the wrapper on a worker only queues the call. The sender
@@ -78,6 +119,7 @@
     // The worker has already finished, but this thread has not handled messages yet, so no handler
     // has run.
     EXPECT_TRUE(calls.empty()); // nothing runs before the GUI thread handles messages
+    EXPECT_EQ(events.Pending(), 3u);
     ASSERT_TRUE(guikit::WaitUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls[0], std::make_pair(&sender, std::string("progress")));
     EXPECT_EQ(calls[1], std::make_pair(&sender, std::string("Drive not ready")));
@@ -94,6 +136,7 @@
         TGuiEvents events;
         handler = events.Marshal(std::function<void(TComponent*)>([&](TComponent*) { ++ran; }));
         handler(nullptr); // queued, never delivered
+        EXPECT_EQ(events.Pending(), 1u);
     }
     std::thread worker([&] { handler(nullptr); });
     worker.join();
@@ -114,8 +157,43 @@
         events.Post([&] { order.push_back(3); });
     });
     events.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(events.Pending(), 2u); // 3 is posted only when 1 runs
     ASSERT_TRUE(guikit::WaitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The same order holds under Deliver. Whether the first call already runs the nested event or leaves
+// it for the second is left open; together the calls must run three events.
+TEST(GuiEvents, DeliverKeepsTheOrderWhenAnEventPostsAnother)
+{
+    TGuiEvents events;
+    std::vector<int> order;
+    events.Post([&] {
+        order.push_back(1);
+        events.Post([&] { order.push_back(3); });
+    });
+    events.Post([&] { order.push_back(2); });
+    int ran = 0;
+    for (int call = 0; call < 2 && events.Pending() > 0; ++call)
+        ran += events.Deliver();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Handling messages after Deliver must not run an event again, and later events must still arrive.
+TEST(GuiEvents, TheMessageLoopStillWorksAfterAnExplicitDeliver)
+{
+    TGuiEvents events;
+    std::vector<int> order;
+    events.Post([&] { order.push_back(1); });
+    EXPECT_EQ(events.Deliver(), 1);
+    guikit::PumpMessages();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    events.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(guikit::WaitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.Deliver(), 0);
+}
+
 } // namespace
